While the game data loads, the program takes no window events until the whole loading is over. Closing the window does nothing until then. M cannot silence the menu tune that is already playing. The tune goes on after the player switches away, and a resize is not followed. We want the window to answer during the loading: a close should end the program soon, without loading the rest, and mute, focus changes and resizes should take effect promptly. Other keys, clicks and pad presses made meanwhile must still arrive afterwards, in their order.

The loop in `runProgram` takes one event at a time with `pollPlatformEvent` and runs a frame when none is waiting. When `app.loadDataRequested` is set, it calls `loadGameData`, which runs from `openDataPacks` to `loadCollectionImages` in one go. Nothing in that sequence polls, so every event that arrives meanwhile waits in the platform's queue until the loading returns to the loop.

The consequences follow from the order of the calls. `setMusicNow(soundSystem, 0)` starts the menu tune right after the sounds, so most of the loading is audible, yet the mute key is only read afterwards. The comment at that key says that M silences everything at once on every screen, which does not hold here. A player who switches to another window keeps hearing the tune, and one who closes the window waits for the fonts, fields, levels and collection pictures first.

There is already a place that runs often during the loading. `reportLoadingProgress` is installed with `setLoadProgressHook` and is also passed to `loadSounds`, and its comment says that every registered file advances the bar. It runs on the main thread and already drives the loading screen, so polling there needs no thread and no change in the loaders. I also poll between the loading steps, so that a step which registers no files does not leave a gap before the next one.

I considered simply passing each polled event to `handlePlatformEvent` from the hook. That is wrong for most events. A key or click would reach the splash screen in the middle of a file read, and a close would run `endProgram`, whose `changeFolder(app.dataFolder)` could move the current folder under a loader that probably has its own folder set. So most events are kept in `kept` and go through the normal handler after the loading, just as they do today.

Only the part that is safe and useful during the loading happens at once, in `answerWhileLoading`. A `Deactivated` event calls `pauseAll`, and an `Activated` event calls `resumeAll`, or `pauseAll` when the window is still minimised. A `Resized` event calls `setPerspectiveFromClient`, so the next redraw of the loading screen uses the new size. These events are then kept as well, because the normal handler probably does more for them, such as setting the active flag, and it must see them in the right order.

Keeping the focus events as well matters for a sequence such as deactivated, activated, deactivated. If only the activation were kept, replaying it last would mark a background window as active. With all three kept, the replay ends with the deactivation. Pausing or resuming twice should be harmless, since losing the focus and being minimised can probably both report a deactivation already, but the audio backend is worth a check on this point.

The mute key is the one event that must not be kept after it is answered, because it toggles. `isMutePress` holds the condition that stands in the handler today, key `kMuteKey` with `menuSystem.textEntry` clear, and both places use it. During the loading such a press goes straight to `handlePlatformEvent`, which flips `soundSystem.muted` and traces it. Take M followed by Enter while the fonts load: today both wait, and the mute flips only when the loading is over. With the change the tune goes silent at the next registered file or step, and Enter alone is kept for the splash screen.

A close or quit sets `kept.endAsked` and empties the buffer before the event itself is kept, because earlier clicks mean nothing to a program that is ending. `runLoadSteps` checks the flag before each step and returns false, so `loadGameData` restores the folder, clears the hook and returns before `app.dataLoaded = true`. The loop then takes the kept event and reaches `endProgram` by the usual route. The step under way still finishes, since the loaders have no way to be interrupted halfway, and the loading bar is no longer redrawn during that time.

For example, suppose that the window is closed while the sounds are being read. Today the texts, player files, screen pictures, levels and collection images are all loaded before the close is handled. With the new code the sounds step completes, the check before the `"texts"` step finds `endAsked` set, and the remaining steps are skipped. If the close arrives during the last step, no check follows it, so the loading completes and the program ends as it does today.

One difference at shut-down is intended. `shutDown` calls `writeAll` only when `app.dataLoaded` is set, so a stopped loading writes no player files. That is the right result: the profiles and records may not have been read yet, and writing the tables in that state could replace good files with empty ones. I add a comment there, because that condition now also protects a partly loaded program.

The steps become small tables of a name and a function, so that the check stands in one place instead of after every call. The order of the calls is unchanged. `loadScreenData` is also called by a bench and a picture test, and both need everything it loads, so it runs every entry of `kScreenSteps` without polling or stopping. The entries are lambdas, which keeps the tables independent of what the individual loaders return.

The buffer has a fixed capacity of 256 events. Consecutive mouse moves, resizes or display changes collapse into the newest one, so moves to (10, 10), (20, 20) and (30, 30) followed by a click are kept as the move to (30, 30) and the click, where today all four reach the handler. The click still lands in the same place, though fewer moves are delivered and traced. If the buffer fills, for instance from a key that is held down, polling stops and the rest stays in the platform's queue. The order survives, because `nextEvent` empties `kept` before it polls, but in that case a close waits for the loading as it does now.

Replaying through `nextEvent` instead of at the end of `loadGameData` keeps the loop's own rules. `app.loadDataRequested` is already cleared by then, `app.quit` is tested between events, and no frame is drawn before the kept events are handled, since the loop continues after each one. That is the order in which the waiting events are handled today.

Tests should pin down a few things. A close posted during the loading should end `runProgram` with 0, without the "data loaded" trace and without rewriting the player files. M pressed during the loading should change `soundSystem.muted` before the loading ends, and exactly once. A key and a click made during the loading should reach the splash screen afterwards in that order. It also has to be checked that releasing the device and the sound copes with data that is only partly there; closing the window before the loading starts already goes through the same shut-down, so I expect it does.

@@ -43,15 +43,112 @@
 
 constexpr uint32_t kBackgroundColour = 0xFFC8C8FF;  // shows only where a screen draws nothing
 constexpr int32_t kMuteKey = 'M';
+constexpr int kKeptEventCapacity = 256;  // events kept while the data loads; see pumpLoadingEvents
 
 void platformFatalHandler(const char* caption, const char* text) {
     showMessageBox(caption, text);
     std::exit(1);
 }
 
-// Every registered file advances the loading bar.
+// M mutes on every screen, but is a letter like any other in the name boxes.
+bool isMutePress(const PlatformEvent& event) {
+    return event.type == PlatformEventType::KeyDown && event.key == kMuteKey && !menuSystem.textEntry;
+}
+
+// The events that arrive while the data loads. The loaders run in one go inside the
+// loop, so the window is answered from between their files: what cannot wait is done at
+// once, and the events are kept for the loop, which handles them after the loading in
+// the order they came.
+struct KeptEvents {
+    PlatformEvent events[kKeptEventCapacity];
+    int first;      // the next one to hand out
+    int count;      // events[first] to events[count - 1] are waiting
+    bool endAsked;  // the window was closed or the program told to end: load no further
+};
+KeptEvents kept = {};
+
+// Of several such events in a row only the newest says anything.
+bool newestReplaces(PlatformEventType type) {
+    return type == PlatformEventType::MouseMove || type == PlatformEventType::Resized ||
+           type == PlatformEventType::DisplayChanged;
+}
+
+// The caller has made sure that there is room.
+void keepEvent(const PlatformEvent& event) {
+    if (kept.count > kept.first && newestReplaces(event.type)) {
+        PlatformEvent& last = kept.events[kept.count - 1];
+        if (last.type == event.type) {
+            last = event;
+            return;
+        }
+    }
+    kept.events[kept.count++] = event;
+}
+
+bool takeKeptEvent(PlatformEvent& event) {
+    if (kept.first == kept.count) return false;
+    event = kept.events[kept.first++];
+    if (kept.first == kept.count) {
+        kept.first = 0;
+        kept.count = 0;
+    }
+    return true;
+}
+
+// The loop's next event: first those kept during the loading, then the window's own.
+bool nextEvent(PlatformEvent& event) {
+    return takeKeptEvent(event) || pollPlatformEvent(event);
+}
+
+// One event in the middle of the loading. The current screen is left alone here, and so
+// is the current folder, which belongs to the loader at work.
+void answerWhileLoading(const PlatformEvent& event) {
+    switch (event.type) {
+        case PlatformEventType::Quit:
+        case PlatformEventType::Close:
+            // What came before no longer matters to a program that ends.
+            kept.endAsked = true;
+            kept.first = 0;
+            kept.count = 0;
+            break;
+        case PlatformEventType::KeyDown:
+            if (isMutePress(event)) {
+                // A toggle: done now, it must not come a second time after the loading.
+                handlePlatformEvent(event);
+                return;
+            }
+            break;
+        case PlatformEventType::Deactivated:
+            pauseAll();
+            break;
+        case PlatformEventType::Activated:
+            if (mainWindowMinimised())
+                pauseAll();
+            else
+                resumeAll();
+            break;
+        case PlatformEventType::Resized:
+            setPerspectiveFromClient();  // the loading screen's next redraw fits the window
+            break;
+        default:
+            break;
+    }
+    keepEvent(event);
+}
+
+// Answers the window during the loading. With no room left the further events stay in
+// the platform's queue, behind the kept ones.
+void pumpLoadingEvents() {
+    PlatformEvent event;
+    while (!kept.endAsked && kept.count < kKeptEventCapacity && pollPlatformEvent(event))
+        answerWhileLoading(event);
+}
+
+// Every registered file lets the window answer and advances the loading bar; the bar
+// rests once the program is to end.
 void reportLoadingProgress(uint32_t bytes) {
-    splashScreen.reportProgress(bytes);
+    pumpLoadingEvents();
+    if (!kept.endAsked) splashScreen.reportProgress(bytes);
 }
 
 void tracePacing() {
@@ -149,6 +246,8 @@
     releaseDevice();
     shutdownSound();
     destroyMainWindow();
+    // After a loading that was stopped the tables may never have been read: the player
+    // files stay as they are.
     if (app.dataLoaded) writeAll();
     setCursorShape(CursorShape::Arrow);
     setFatalHandler(nullptr);
@@ -166,8 +265,59 @@
     readRecords();
 }
 
+// The deferred loading in steps. Between two of them the loading can stop, when the
+// program is to end; a step that has begun is always finished.
+struct LoadStep {
+    const char* name;  // for the trace
+    void (*run)();
+};
+
+const LoadStep kOpeningSteps[] = {
+    {"packs", [] { openDataPacks(); }},
+    // The sounds and the music come first, and the menu tune starts at once: the rest of
+    // the loading screen is not silent.
+    {"sounds",
+     [] {
+         loadSounds(soundSystem, reportLoadingProgress);
+         setMusicNow(soundSystem, 0);
+     }},
+    {"texts", [] { loadTextAndFonts(); }},
+    {"player files", [] { loadPlayerFiles(); }},
+};
+
+// What the screens draw with (loadScreenData).
+const LoadStep kScreenSteps[] = {
+    {"particle effects", [] { loadParticleEffects(); }},
+    {"scenery", [] { loadScenery(); }},
+    {"menus", [] { loadMenus(); }},
+    {"hud", [] { loadHudTextures(); }},
+    {"menu images", [] { loadMenuImages(); }},
+    {"field", [] { loadFieldTextures(); }},
+};
+
+const LoadStep kClosingSteps[] = {
+    {"levels", [] { preloadLevels(); }},
+    {"collection", [] { loadCollectionImages(); }},
+};
+
+// Runs the steps in order, answering the window before each. False when the program is
+// to end and a step was left out for it.
+template <int N>
+bool runLoadSteps(const LoadStep (&steps)[N]) {
+    for (const LoadStep& step : steps) {
+        pumpLoadingEvents();
+        if (kept.endAsked) {
+            trace("loading stopped before %s", step.name);
+            return false;
+        }
+        step.run();
+    }
+    return true;
+}
+
 // The program ends when the window closes or it is told to: a running game is saved
-// first, so the player finds it again.
+// first, so the player finds it again. A close during the loading gets here from the
+// loop, once the loading has stopped.
 void endProgram() {
     saveGameOnClose();
     changeFolder(app.dataFolder);
@@ -177,29 +327,20 @@
 }  // namespace
 
 void loadScreenData() {
-    loadParticleEffects();
-    loadScenery();
-    loadMenus();
-    loadHudTextures();
-    loadMenuImages();
-    loadFieldTextures();
+    // All of them, without a look at the window: the callers need the whole set.
+    for (const LoadStep& step : kScreenSteps) step.run();
 }
 
 void loadGameData() {
     seedRandom(randomSeed(startupSeed()));
+    kept.endAsked = false;
     setLoadProgressHook(reportLoadingProgress);
-    openDataPacks();
-    // The sounds and the music come first, and the menu tune starts at once: the rest of
-    // the loading screen is not silent.
-    loadSounds(soundSystem, reportLoadingProgress);
-    setMusicNow(soundSystem, 0);
-    loadTextAndFonts();
-    loadPlayerFiles();
-    loadScreenData();
-    preloadLevels();
-    loadCollectionImages();
+    const bool whole =
+        runLoadSteps(kOpeningSteps) && runLoadSteps(kScreenSteps) && runLoadSteps(kClosingSteps);
     changeFolder(app.dataFolder);
     setLoadProgressHook(nullptr);
+    // Stopped: the kept close or quit is the loop's next event, before any other frame.
+    if (!whole) return;
     app.dataLoaded = true;
     trace("data loaded");
     setCurrentScreen(screens, &splashScreen);
@@ -215,8 +356,9 @@
             endProgram();
             break;
         case PlatformEventType::KeyDown:
-            if (event.key == kMuteKey && !menuSystem.textEntry) {
-                // M silences everything at once on every screen (but types in the name boxes).
+            if (isMutePress(event)) {
+                // M silences everything at once on every screen, also while the data loads
+                // (but types in the name boxes).
                 setMuted(soundSystem, !soundSystem.muted);
                 trace("mute %d", soundSystem.muted ? 1 : 0);
                 break;
@@ -324,7 +466,7 @@
     }
     while (app.quit == 0) {
         PlatformEvent event;
-        if (pollPlatformEvent(event)) {
+        if (nextEvent(event)) {
             handlePlatformEvent(event);
             continue;
         }
@@ -339,6 +481,8 @@
             runFrame();
         }
         if (app.loadDataRequested) {
+            // The keys and clicks made meanwhile are kept; the next rounds of the loop
+            // handle them before another frame is drawn.
             loadGameData();
             app.loadDataRequested = false;
         }
